In the NTFS mount tests, `Mounted` looks up a file entry and a folder entry by name with two copies of the same search. The remark about duplicate names and how long the pointer stays usable sits on the file lookup only. Keep the search and its rules in one place, so that both lookups stay in step. What the tests get back must not change.

`Mounted::File` and `Mounted::Folder` have the same body. Each one walks a list in `session.Ntfs`, compares `f.Name` with the requested name, returns the address of the first match, and returns `nullptr` after the loop. The only differences are the list, `NtfsFileList` or `NtfsFolderList`, and the entry type in the return value. The comment explaining that duplicates are not handled, and that the pointer leads into the session's list, stands above `File` alone. It applies equally to `Folder`, but a reader who goes straight to `Folder` does not see it.

The search needs nothing from `Mounted` except the list, and nothing from an entry except `Name`. `NtfsFileEntry` and `NtfsFolderEntry` both have `Name` as a `std::string`, and both lists are `std::vector`s, so a small function template over the entry type covers the two cases. I place it at namespace scope, ahead of the volume class, because it uses no member state. The template deduces `Entry` from the list argument, so each caller gets its own exact pointer type without a cast. `File` and `Folder` remain as thin members, because tests call them through a `Mounted` and should not have to spell out `session.Ntfs.NtfsFileList` for each lookup. Making the tests call the template directly would touch many assertions and make them longer for no benefit.

An example shows that the results stay the same. Suppose `NtfsFileList` holds entries named `$MFT`, `x` and `x`. Today `File("x")` passes over index 0 and returns the address of the entry at index 1. With the shared search, the loop visits the same vector in the same order and again returns the address of index 1. If `NtfsFolderList` is empty, `Folder("x")` returns `nullptr` today because the loop body never runs, and the template ends in the same `nullptr`.

The detail to watch is the lifetime of the returned pointer. The template has to take the vector by const reference and iterate with `const auto&`. If either were a copy, the function would return the address of an object that is destroyed when the function returns, and the tests would read freed memory. With references, the pointer leads into the session's own list, as it does now, and it stays usable until that list changes. The rule about duplicates and the rule about pointer lifetime therefore move to the template, where they cover both kinds of entry, and `Mounted` keeps a short comment that refers to them.

I see no need for a new test case. The lookups are test support, and a wrong result would show up in the assertions that use them, both those that expect an entry and those that expect `nullptr`. No header has to change either, since the helper is local to this test code and the signatures of `File` and `Folder` stay as they are.

@@ -54,6 +54,18 @@
     // follow.
     out.push_back(0);
     return out;
+}
+
+// The first entry of that name in a file or folder list, nullptr when there is none. A test with
+// several links or duplicates has to walk the list itself. The pointer leads into the given list;
+// use it before the list changes again.
+template <typename Entry>
+const Entry* FirstNamed(const std::vector<Entry>& entries, const std::string& name)
+{
+    for (const auto& e : entries)
+        if (e.Name == name)
+            return &e;
+    return nullptr;
 }
 
 // A volume whose MFT lies in the given cluster runs. Record 0 describes them; record 5 is the
@@ -121,23 +133,10 @@
                     out.push_back(it.text);
             return out;
         }
-        // Gives the first entry of that name, so a test with several links or duplicates has to
-        // walk the list itself. The pointer leads into the session's list; use it before the list
-        // changes again.
-        const NtfsFileEntry* File(const std::string& name)
-        {
-            for (const auto& f : session.Ntfs.NtfsFileList)
-                if (f.Name == name)
-                    return &f;
-            return nullptr;
-        }
-        const NtfsFolderEntry* Folder(const std::string& name)
-        {
-            for (const auto& f : session.Ntfs.NtfsFolderList)
-                if (f.Name == name)
-                    return &f;
-            return nullptr;
-        }
+        // Lookups in the session's lists; FirstNamed tells what holds for duplicates and for the
+        // pointer.
+        const NtfsFileEntry* File(const std::string& name) { return FirstNamed(session.Ntfs.NtfsFileList, name); }
+        const NtfsFolderEntry* Folder(const std::string& name) { return FirstNamed(session.Ntfs.NtfsFolderList, name); }
     };
     // Does everything up to the mount but does not start it, so that a test can fail sectors, hook
     // texts, seed stale lists or set a stop before it calls Run. Mount is the short way for tests
